readPieChart can be asked for slices without their formatted texts, for readers that write the label cells in their own way, but the pie tests only use the default, which formats them. If that mode lost a colour or a label flag, or still filled in the texts, these tests would not notice. Please cover it: the slices come without category or value text, while their values, colours, explosion and label flags match the normal reading. Check also that each slice reports the right place among the series' values, including when some values make no slice.

readPieChart takes a third parameter of type SliceTexts, which is either Formatted or LeftOut and defaults to Formatted. The tests pass only a workbook and a chart, as the last check for other chart types does with readPieChart(wb, chart). So they exercise the formatted reading alone, and nothing here says what a caller gets when it asks for LeftOut.

The header describes the contract well enough to test. LeftOut is meant for a reader that writes the labels' cells in its own way and wants to save the cost of formatting them. That gives two expectations: category and valueText are empty, and the rest of the pie does not depend on the option. The second one matters more, because such a reader still needs the label flags, the numbers and the colours.

The same kind of reader also needs PieSlice::point, which the header defines as the slice's place in the series' values, counted from 0. Without a category, point is what leads from a slice back to its cells. I therefore treat it as part of the same gap and not as a separate topic: a pie without texts is only useful if point is right.

One way would be to repeat the template's expected values in a second test and stop there. That pins the simple case, but it says little about pies where some values are skipped or where the range points at nothing. I prefer a helper, expectOnlyTextsLeftOut, that reads the same chart both ways and compares the results. Any test can then apply it to the workbook it has already prepared, without a second list of expected values.

A comparison alone has a weakness: if both readings were wrong in the same way, it would still pass. For that reason I also want a direct test, SliceTextsCanBeLeftOut, which checks the LeftOut pie against the sample entries and sliceColours. The two complement each other, since the direct test anchors the values and the helper covers the fields that are tedious to spell out.

In the helper I use ASSERT_TRUE for both optionals and ASSERT_EQ for the slice counts before indexing, so a failure stops there and does not read past the end. Both readings name their SliceTexts value explicitly, which keeps the comparison meaningful whatever the default is. For each slice it compares value, point, colour, explode and the three show flags, and then expects both texts of the LeftOut slice to be empty. At pie level it compares threeD, the first angle, the title and the label separator.

Take the template's fourth slice as an example. The default reading gives valueText "$250,000", which the existing check just above the new test pins. Under LeftOut the same slice should have an empty valueText and an empty category, while point is 3 and its colour is still sliceColours[3]. Today no test asks for that second reading, so a LeftOut pie that kept "$250,000" would go unnoticed. With the new test it fails at the isEmpty check for index 3.

The title deserves a check of its own in the direct test. It is a text too, and an implementation could easily treat "leave the texts out" as covering it. The enum speaks only of the slices' value and category, so "My Assets" must still come back. Putting that expectation next to the empty slice texts makes the boundary of the option clear to the next person who reads the test.

The test with skipped values is the best place for point. There the second slice has the category "e" and already takes sliceColours[4], so its own place in the series is 4 although it is slice 1 in the pie. The present checks establish that through the colour only. I add that the points of the two slices are 0 and 4, which catches a reader that numbers the slices after filtering and would give 0 and 1. Running the helper on this workbook then shows that LeftOut filters the values in the same way.

The damaged-chart test sets the values' sheet to 7 and expects a pie without slices that still has its title. The helper works there as well: both readings have zero slices, the loop does nothing, and the comparison of the title still counts. It is a cheap way to make sure that the shorter path does not turn an unknown sheet into a missing pie. I leave the cases that only have to read without throwing as they are, because they make no statement about the contents.

For a chart of another type, the helper cannot be used, since it requires a pie. One line is enough: the column chart gives no value with LeftOut either. The decision whether a chart is a pie should not depend on how the labels are written, and the header promises nothing for such a chart without tying that to the option. The existing check with the default argument stays beside it.

The rest is small. SliceTexts needs a using declaration beside the one for readPieChart, and the comment at the top of the file should mention the new coverage, as it lists what the tests check. No new include is needed, because ChartPie.h declares the enum and PieChart.h the slice fields. I have not confirmed the implementation of LeftOut beyond its header, so the expectation that the flags are unaffected rests on that description; it is probably right, since the option is described as concerning only the texts.

@@ -1,6 +1,7 @@
 /*
  * Checks how readPieChart turns a workbook's chart into a pie: the template's settings, title,
- * fonts, plot area and slices; the fills that new slices get after a write and a read back; which
+ * fonts, plot area and slices; the same pie read without its slices' texts; the fills that new
+ * slices get after a write and a read back; which
  * cell values make slices; automatic palette colours; damaged charts that must still read; other
  * chart types that give no pie; and titles split into font runs. Most tests read the first chart
  * of the first sheet, after changing cells or after rebuilding the chart with sampleChart from
@@ -19,6 +20,7 @@
 
 using namespace render_testing;
 using sheet::render::readPieChart;
+using sheet::render::SliceTexts;
 
 namespace {
 
@@ -27,6 +29,34 @@
 const sheet::model::Chart& chartOf(const sheet::model::Workbook& wb)
 {
     return wb.sheets.front().charts.front();
+}
+
+// Reads the chart with and without the slices' texts and expects the same pie both times, but for the
+// category and the value text, which every slice of the second reading lacks. The chart must be a pie.
+void expectOnlyTextsLeftOut(const sheet::model::Workbook& wb, const sheet::model::Chart& chart)
+{
+    const auto full = readPieChart(wb, chart, SliceTexts::Formatted);
+    const auto bare = readPieChart(wb, chart, SliceTexts::LeftOut);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->threeD, full->threeD);
+    EXPECT_EQ(bare->firstSliceAngle, full->firstSliceAngle);
+    EXPECT_EQ(bare->title, full->title);
+    EXPECT_EQ(bare->labelSeparator, full->labelSeparator);
+    ASSERT_EQ(bare->slices.size(), full->slices.size());
+    for (std::size_t k = 0; k < full->slices.size(); ++k) {
+        const auto& expected = full->slices[k];
+        const auto& slice = bare->slices[k];
+        EXPECT_EQ(slice.value, expected.value) << k;
+        EXPECT_EQ(slice.point, expected.point) << k;
+        EXPECT_EQ(slice.colour, expected.colour) << k;
+        EXPECT_EQ(slice.explode, expected.explode) << k;
+        EXPECT_EQ(slice.showValue, expected.showValue) << k;
+        EXPECT_EQ(slice.showPercent, expected.showPercent) << k;
+        EXPECT_EQ(slice.showCategory, expected.showCategory) << k;
+        EXPECT_TRUE(slice.category.isEmpty()) << k;
+        EXPECT_TRUE(slice.valueText.isEmpty()) << k;
+    }
 }
 
 TEST(ChartPie, ReadsTheTemplatesPie)
@@ -64,6 +94,30 @@
     // thousands separator.
     EXPECT_EQ(pie->slices[3].value, 250000);
     EXPECT_EQ(pie->slices[3].valueText, "$250,000");
+}
+
+// A reader that writes the labels' cells in its own way asks for slices without texts. They keep their
+// numbers, colours and label flags, and the place of their value, which leads back to the cells.
+TEST(ChartPie, SliceTextsCanBeLeftOut)
+{
+    const auto wb = sampleWorkbook(sampleEntries());
+    const auto entries = sampleEntries();
+    const auto pie = readPieChart(wb, chartOf(wb), SliceTexts::LeftOut);
+    ASSERT_TRUE(pie.has_value());
+    // The title belongs to the chart, not to a slice, so it is read all the same.
+    EXPECT_EQ(pie->title, "My Assets");
+    ASSERT_EQ(pie->slices.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        const auto& slice = pie->slices[k];
+        EXPECT_EQ(slice.point, static_cast<int>(k));
+        EXPECT_EQ(slice.value, entries[k].second) << k;
+        EXPECT_EQ(slice.colour.rgb() & 0xFFFFFF, sliceColours[k]) << k;
+        EXPECT_TRUE(slice.showCategory) << k;
+        EXPECT_TRUE(slice.showPercent) << k;
+        EXPECT_TRUE(slice.category.isEmpty()) << k;
+        EXPECT_TRUE(slice.valueText.isEmpty()) << k;
+    }
+    expectOnlyTextsLeftOut(wb, chartOf(wb));
 }
 
 // A fill that grows the template's pie gives each new slice a fill of its own, written into the workbook: read
@@ -115,6 +169,11 @@
     EXPECT_EQ(pie->slices[1].category, "e");
     // A slice keeps the format of its own point, not of its position among the slices.
     EXPECT_EQ(pie->slices[1].colour.rgb() & 0xFFFFFF, sliceColours[4]);
+    // Its place counts the values that make no slice, too.
+    EXPECT_EQ(pie->slices[0].point, 0);
+    EXPECT_EQ(pie->slices[1].point, 4);
+    // The same values make slices when the texts are left out.
+    expectOnlyTextsLeftOut(wb, chartOf(wb));
 }
 
 TEST(ChartPie, AutomaticColoursComeFromThePaletteFromIndex24)
@@ -143,6 +202,7 @@
     ASSERT_TRUE(pie.has_value());
     EXPECT_TRUE(pie->slices.empty());
     EXPECT_EQ(pie->title, "My Assets");
+    expectOnlyTextsLeftOut(wb, chart);
 
     chart = chartOf(wb);
     // A range of every row and column up to 65535 and 255 only has to read without throwing.
@@ -172,6 +232,8 @@
     const auto chart = sampleChart(wb, records);
     EXPECT_EQ(chart.type(), sheet::model::ChartType::Column);
     EXPECT_FALSE(readPieChart(wb, chart).has_value());
+    // Leaving the texts out does not make it a pie either.
+    EXPECT_FALSE(readPieChart(wb, chart, SliceTexts::LeftOut).has_value());
 }
 
 // A title in several fonts keeps its runs in the model, each in its own font, and draws as one text.
